When a script object cannot be loaded, the retry box shows one sentence containing only the name that was asked for. A missing file, a half-written file and a file of the wrong format all look the same, although the loader already knows which of them it met.

The box should also give the cause in Japanese, like the rest of its text. It should name the physical file that was read and its size, or the file name that was searched for when no such path is available. The opening sentence and the reasons returned by `ParseScriptObject` must stay as they are.

`FetchObject` keeps a local string called `why`. It starts as "not found", becomes "short read" when the file cannot be read whole, and is passed to `LoadObjectFromMemory`, where a rejected image puts its own reason into it. The box text is then formatted from `name` alone. The reason is computed on every failed attempt and then thrown away.

This matters because the right response depends on the cause. A missing file suggests a wrong name or an archive that is not installed. A function table that ends beyond the file suggests a copy or a compile that was cut short, where Retry may help a moment later. A bad signature suggests a file of another kind or version, where Retry does not help until the file is replaced.

The name in the box can mislead as well. It is the name as the caller gave it, while the loader looks for `norm`, the normalised form. For a request such as `data/intro.txt` that is `INTRO.QNO`, so a user who searches the disk for the name in the box looks for the wrong thing. When the data does exist, it may lie in a loose file, in a folder set or in an archive, and the box does not say which one supplied the bad bytes.

The smallest solution would be to append `why` to the existing sentence. I decide against that because the reasons are short English phrases meant for callers of `ParseScriptObject`, and the box is otherwise in Japanese. Translating the phrases inside `ParseScriptObject` is worse: its `error` output also reaches callers outside the loader, such as the saved-game code and the benchmark, and its wording should stay as it is for them.

So I keep the English phrases as the identity of each cause and give each one a Japanese sentence in a small table that only the box uses. The phrases become named constants, shared by the table and by the places that report them. If the table repeated the literals, a later rewording in the parser could silently break the match. A reason without a row is still shown, in its own wording, because `LoadFailureSentence` returns the reason itself when no row matches.

`ReadWholeFile` needs a small correction to be honest about causes. It returns false both when the stream is null and when fewer bytes arrive than the size promised, and `FetchObject` labels both cases "short read". I let the function fill in the reason itself, since it is the place that knows the difference. `Ffopen` is declared never to return null, so the "cannot be opened" case is probably rare, but the null check is already there and should not report the wrong cause.

For the location I use `GetContainerPath`, which gives the physical file that holds the data of a name, spelled in CP932 like the rest of the box. It is empty when nothing is found, and also when a folder on the way has a name that CP932 cannot spell. In both cases the box falls back to the searched name. The label in that branch says only which name was searched for, so it remains true in the second case, where the file exists and the cause line describes some other problem.

Beside the path I put the size from `GetFileSizeByName`. Inside an archive this is the size of the entry and not of the whole archive, which is the useful number because the parser checks its offsets against it. A truncated object becomes easy to recognise when the box shows 40 bytes next to the sentence about the function table.

Take an object file `INTRO.QNO` of 40 bytes with a valid signature and a function count of 2. `table_end` is 28 + 2 * 8 = 44, and 44 + 4 is greater than 40, so the parser answers "function table beyond the file". Under the present lines the box for a request of `intro` reads "QuenorObj : ファイル [intro] の読み込みで失敗しました" and nothing more. Under the new lines the same sentence is followed by "原因 : 関数テーブルがファイルの範囲を超えています。" and by a line with the path of the file and "(40 バイト)".

Now take a request for `intro` when no such file exists. `FileExists` is false, so `why` keeps its starting value "not found". The present box is identical to the one in the first example, letter for letter. The new one gives "原因 : ファイルが見つかりません。" and then "検索したファイル名 : INTRO.QNO", which tells the user exactly what to look for.

The three lines of the box are formatted separately and then joined. `FormatText` cuts its result to 2047 bytes by default, so with a single format string a very long requested name could push the cause out of the text. With separate calls each line has its own limit. I place the cause before the path because it is the more important of the two, and a null `name` still prints as an empty string in the first line.

The Retry behaviour needs no change. `why` is declared inside the loop, so each attempt starts again from "not found" and the box describes the latest failure, not an earlier one. A file that was half written on the first attempt and is missing on the second is reported correctly both times. The answers of `ShowRetryBox` keep their meaning, and a successful load still returns before any text is built.

The conditions in `ParseScriptObject` stay exactly as they are, including their order, because only the literals passed to `fail` turn into constants with the same text. An entry offset of 9 in 10 bytes of code is still refused with "entry offset outside the code", since 9 + 2 is greater than 10, and an offset of 8 is still accepted. The one difference that callers of `FetchObject` can notice is the longer box text. A host that compares that whole text for equality would notice it, which still has to be checked, while one that looks for the opening sentence would not.

A test can install a host that records the box text and answers -1. It should pin down that a missing object gives the sentence for "not found" together with the normalised name, that a 40-byte object declaring two functions gives the function table sentence with its path and size, and that the first line is unchanged in both. A further check should feed the same 40 bytes to `ParseScriptObject` and expect the English reason in its present wording, so that a translation never leaks into that interface.

@@ -67,6 +67,37 @@
 // Longest line count an object may declare (its read-mark bitmap is allocated from it).
 constexpr u32 kMaxObjectLines = 1u << 24;
 
+// Short reasons for a failed load. ParseScriptObject hands its reasons to callers in this wording;
+// the retry box shows the matching sentence of kLoadFailureTexts instead.
+constexpr char kWhyNotFound[] = "not found";
+constexpr char kWhyNotOpened[] = "cannot be opened";
+constexpr char kWhyShortRead[] = "short read";
+constexpr char kWhyTooShort[] = "file too short";
+constexpr char kWhySignature[] = "bad signature";
+constexpr char kWhyTable[] = "function table beyond the file";
+constexpr char kWhyCode[] = "code beyond the file";
+constexpr char kWhyLines[] = "line count too large";
+constexpr char kWhyEntry[] = "entry offset outside the code";
+constexpr char kWhyFunction[] = "function offset outside the code";
+
+// One row per reason. The sentences are UTF-8 here and pass through SJ when they are shown.
+struct LoadFailureText {
+  const char* why;
+  const char* sentence;
+};
+constexpr LoadFailureText kLoadFailureTexts[] = {
+    {kWhyNotFound, "ファイルが見つかりません。"},
+    {kWhyNotOpened, "ファイルを開けません。"},
+    {kWhyShortRead, "ファイルを最後まで読み込めません。"},
+    {kWhyTooShort, "ファイルが短すぎます。"},
+    {kWhySignature, "オブジェクトファイルの形式ではないか、バージョンが違います。"},
+    {kWhyTable, "関数テーブルがファイルの範囲を超えています。"},
+    {kWhyCode, "コードがファイルの範囲を超えています。"},
+    {kWhyLines, "行数が大きすぎます。"},
+    {kWhyEntry, "実行関数の位置がコードの範囲外です。"},
+    {kWhyFunction, "関数の位置がコードの範囲外です。"},
+};
+
 // The first entry wins when a key occurs twice. An object without code has function_count 0, so
 // its null table is never read.
 const u8* SearchObject(const TScriptObject* o, u32 key) {
@@ -140,16 +171,45 @@
   g_objects = o;
 }
 
-// Fails when the file cannot be opened or yields fewer bytes than its size. An empty file succeeds
-// here and is refused later by ParseScriptObject as too short.
-bool ReadWholeFile(const char* name, std::vector<u8>* out) {
+// Fails when the file cannot be opened or yields fewer bytes than its size, and tells the two
+// apart in `why`, which a success leaves alone. An empty file succeeds here and is refused later
+// by ParseScriptObject as too short.
+bool ReadWholeFile(const char* name, std::vector<u8>* out, std::string* why) {
   u32 size = GetFileSizeByName(name);
   FILE* f = Ffopen(name, "rb");
-  if (!f) return false;
+  if (!f) {
+    *why = kWhyNotOpened;
+    return false;
+  }
   out->resize(size);
   size_t got = size ? std::fread(out->data(), 1, size, f) : 0;
   std::fclose(f);
-  return got == size;
+  if (got == size) return true;
+  *why = kWhyShortRead;
+  return false;
+}
+
+// The CP932 sentence for a reason. A reason without a row is shown in its own wording, so it is
+// never lost.
+std::string LoadFailureSentence(const std::string& why) {
+  for (const LoadFailureText& t : kLoadFailureTexts)
+    if (why == t.why) return SJ(t.sentence);
+  return why;
+}
+
+// The text of the retry box: the name as it was asked for, the cause, and where the data came
+// from. Each line is formatted by itself, so a very long name cannot push the cause out.
+std::string FormatLoadFailure(const char* name, const std::string& norm, const std::string& why) {
+  std::string text = FormatText(SJ("QuenorObj : ファイル [%s] の読み込みで失敗しました"), {name ? name : ""});
+  text += "\n";
+  text += FormatText(SJ("原因 : %s"), {LoadFailureSentence(why)});
+  text += "\n";
+  // Empty when nothing was found, and also when the path has no CP932 spelling. The normalised
+  // name is shown then, because it can differ from the name that was asked for.
+  std::string container = GetContainerPath(norm.c_str());
+  if (container.empty()) text += FormatText(SJ("検索したファイル名 : %s"), {norm});
+  else text += FormatText(SJ("読み込んだファイル : %s (%u バイト)"), {container, GetFileSizeByName(norm.c_str())});
+  return text;
 }
 }  // namespace
 
@@ -196,23 +256,23 @@
     return false;
   };
   // 32 bytes is the smallest object: the 28-byte header, no functions and the code size word.
-  if (!data || size < 32) return fail("file too short");
+  if (!data || size < 32) return fail(kWhyTooShort);
   bool plain = std::memcmp(data, kObjectSignaturePlain, 16) == 0;
   bool scrambled = std::memcmp(data, kObjectSignatureScrambled, 16) == 0;
-  if (!plain && !scrambled) return fail("bad signature");
+  if (!plain && !scrambled) return fail(kWhySignature);
   i32 entry = static_cast<i32>(RdU32(data + 16));
   u32 lines = RdU32(data + 20);
   u32 n = RdU32(data + 24);
   // Computed in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass the
   // check below.
   u64 table_end = 28 + static_cast<u64>(n) * 8;
-  if (table_end + 4 > size) return fail("function table beyond the file");
+  if (table_end + 4 > size) return fail(kWhyTable);
   u32 s = RdU32(data + table_end);
-  if (table_end + 4 + s > size) return fail("code beyond the file");
-  if (lines > kMaxObjectLines) return fail("line count too large");
+  if (table_end + 4 + s > size) return fail(kWhyCode);
+  if (lines > kMaxObjectLines) return fail(kWhyLines);
   // -1 means no entry function. Otherwise two bytes must fit at the offset: in 10 bytes of code
   // the last accepted offset is 8.
-  if (entry != -1 && (entry < 0 || static_cast<u64>(entry) + 2 > s)) return fail("entry offset outside the code");
+  if (entry != -1 && (entry < 0 || static_cast<u64>(entry) + 2 > s)) return fail(kWhyEntry);
   out->scrambled = scrambled;
   out->entry_offset = entry;
   out->line_count = lines;
@@ -222,7 +282,7 @@
   out->functions.reserve(n);
   for (u32 i = 0; i < n; ++i) {
     TFunctionEntry e{RdU32(data + 28 + 8 * i), RdU32(data + 32 + 8 * i)};
-    if (static_cast<u64>(e.offset) + 2 > s) return fail("function offset outside the code");
+    if (static_cast<u64>(e.offset) + 2 > s) return fail(kWhyFunction);
     out->functions.push_back(e);
   }
   out->code.assign(data + table_end + 4, data + table_end + 4 + s);
@@ -315,18 +375,17 @@
         OpenArchiveSet(set, 0);
       }
     }
-    std::string why = "not found";
+    // Starts afresh on every attempt, so the box always describes the latest failure.
+    std::string why = kWhyNotFound;
     if (FileExists(norm.c_str())) {
       u64 stamp = GetFileWriteTime(norm.c_str());
       std::vector<u8> bytes;
-      if (ReadWholeFile(norm.c_str(), &bytes)) {
+      if (ReadWholeFile(norm.c_str(), &bytes, &why)) {
         TScriptObject* loaded = LoadObjectFromMemory(norm.c_str(), bytes.data(), bytes.size(), stamp, &why);
         if (loaded) return loaded;
-      } else {
-        why = "short read";
       }
     }
-    std::string text = FormatText(SJ("QuenorObj : ファイル [%s] の読み込みで失敗しました"), {name ? name : ""});
+    std::string text = FormatLoadFailure(name, norm, why);
     int answer = GetVmHost()->ShowRetryBox(text.c_str());
     // Zero ends the process, a positive answer tries again, and a negative one gives up and
     // returns the version loaded earlier, or null if there was none.
